The display frame benchmark measures two kinds of change: the program's whole window, and one full-width block a list row high. Both are a single run of full-width rows, so the results say nothing about several separate changes in one frame, a change only a caret wide, or a frame in which no pixel changed. Please measure those three situations too. Every benchmark should also report how many bands and how many framebuffer pixels it sends per frame, so that a time can be read against the work done. The two existing benchmark names must stay.

ComposeAndSend takes firstRow and changedRows and, on each iteration, writes a new colour into every pixel of those rows. The inner loop runs over the whole span that Row(y) returns, so a change always covers the full width and is always one contiguous run. The two callers pass 0 with 268 and 100 with kRowHeight, which means both measured frames have the same shape and differ only in height.

ShownFrame does more than that shape can exercise. It returns bands that are each as wide as the columns that changed, joins changed rows with fewer than kBandGap (8) unchanged rows between them, and sends everything as one band when there would be more than kMostBands (16). Its header says that fewer, larger updates cost less than many thin ones. With a single full-width run, neither the cost of several bands nor the gain from narrow ones appears in the results, and those are the costs that matter when someone wants to tune these limits.

The cause is the parameter list: two row numbers cannot describe a narrow area or several areas. I could add left and right columns, but scattered changes would still be impossible, and a second copy of the function for them would duplicate the SDL set-up. A list of RECTs in the window's own coordinates describes all the cases, including an empty list for a frame without a change. RECT is already the type that Take returns for its bands, so the benchmark speaks the same terms as the code it measures.

The three new cases follow from that. The caret is one pixel wide and kRowHeight (14) high, at column 8. The scattered case changes every second list row, starting at rows 0, 28, 56 and so on up to 252, since 252 + 14 still fits into 268. That makes ten areas with 14 unchanged rows between neighbours. Fourteen is above the gap of 8 and ten is below the limit of 16, so they should travel as ten bands. The last case passes an empty list and measures composing and comparing alone.

The empty case needs care in the send. The present loop calls SDL_UpdateWindowSurfaceRects whatever sent holds, which with no rectangles would be a call with a count of 0. That call may still wait for the X server, and the time would then include a round trip for a frame that has nothing to show. ShownFrame's stated purpose is that nothing is sent when no row changed, so I skip the call when sent is empty. The two existing cases change pixels on every iteration, because colour goes up each time, so they still send on each one.

A time alone does not show whether the intended shape was really measured. I therefore add up the rectangles in sent and the product of their width and height, and report both as counters averaged over the iterations. Counting inside the timed loop costs a few additions per frame, at most ten rectangles' worth in these cases, which is negligible beside composing a 240 by 320 screen. I prefer that to computing the expected figures by hand, because the counters come from what CopyScaled reports as written.

For the single list row, the present code changes rows 100 to 113 across 240 columns and prints only a time. With the counters the same change should show 1 band and 480 times 28, that is 13440 pixels, at scale 2. The caret should show 1 band and 2 times 28, that is 56 pixels. Every second row should show 10 bands and 134400 pixels, against 1 band and 257280 pixels for the whole window. A frame without a change gives 0 for both. These figures assume that CopyScaled returns the scaled band, as its header describes.

The present loop stops at pixels->Height(), and Row is documented for callers that have already clipped. I keep that protection and extend it to the right edge by moving the writing into a small helper that limits bottom and right to the surface. The areas all start at non-negative coordinates, so the left and top edges need no check. The helper indexes the row directly instead of calling Set for each pixel, because Set has to test its bounds every time and that would add cost to the timed section.

BM_FrameWholeWindowChanged and BM_FrameOneRowChanged keep their names and their changed areas, so their results remain comparable with earlier ones. Their output does gain the two counters, and it still has to be checked that bench/sdl_viewer.sh does not depend on the exact columns. The opening comment lists the measured cases, so it has to describe the new ones and the counters. The band counts are the values worth watching: a count other than 10 for the scattered rows would mean that the joining rules had changed and that the case no longer measured separate bands.

@@ -2,13 +2,17 @@
 // a program's top-level windows (a navigation bar, a full-screen window and a
 // menu bar, as the viewer has), the changed bands found, scaled into the
 // native window's framebuffer and sent (SDL waits for the X server to take
-// them). Once with every pixel of the program's window changed, once with a
-// list row's height of it. Needs a display (bench/sdl_viewer.sh runs it
-// under Xvfb).
+// them). Measured with every pixel of the program's window changed, one list
+// row of it, every second list row, a caret, and nothing at all. The counters
+// give the bands and the framebuffer pixels sent per frame. Needs a display
+// (bench/sdl_viewer.sh runs it under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -22,8 +26,24 @@
 
 constexpr int kScale = 2;
 constexpr int kRowHeight = 14;
+// The program's window, between the two bars.
+constexpr int kProgramWidth = 240;
+constexpr int kProgramHeight = 268;
 
-void ComposeAndSend(benchmark::State& state, int firstRow, int changedRows)
+// Gives an area one colour, as far down and right as the surface reaches.
+void PaintArea(ce::gdi::Surface& pixels, const RECT& area, ce::gdi::Pixel colour)
+{
+    const int right = std::min<int>(area.right, pixels.Width());
+    const int bottom = std::min<int>(area.bottom, pixels.Height());
+    for (int y = area.top; y < bottom; ++y) {
+        auto row = pixels.Row(y);
+        for (int x = area.left; x < right; ++x)
+            row[static_cast<std::size_t>(x)] = colour;
+    }
+}
+
+// Each frame changes the given areas of the program's window.
+void ComposeAndSend(benchmark::State& state, const std::vector<RECT>& changes)
 {
     setenv("CE_DISPLAY", "headless", 1); // the program's windows stay in memory
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -50,18 +70,25 @@
     ce::display::ComposeScreenInto(screen);
     frame.Take(screen);
     std::uint32_t colour = 0;
+    double bands = 0;
+    double sentPixels = 0;
     for (auto _ : state) {
         ++colour;
-        for (int y = firstRow; y < firstRow + changedRows && y < pixels->Height(); ++y)
-            for (auto& pixel : pixels->Row(y))
-                pixel = colour;
+        for (const RECT& area : changes)
+            PaintArea(*pixels, area, colour);
         ce::display::ComposeScreenInto(screen);
         sent.clear();
         for (const RECT& band : frame.Take(screen))
             if (auto rect = ce::display::CopyScaled(screen, band, kScale, target, row))
                 sent.push_back(*rect);
-        SDL_UpdateWindowSurfaceRects(native, sent.data(), static_cast<int>(sent.size()));
+        if (!sent.empty())
+            SDL_UpdateWindowSurfaceRects(native, sent.data(), static_cast<int>(sent.size()));
+        bands += static_cast<double>(sent.size());
+        for (const SDL_Rect& rect : sent)
+            sentPixels += rect.w * rect.h;
     }
+    state.counters["bands"] = benchmark::Counter(bands, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(sentPixels, benchmark::Counter::kAvgIterations);
     for (HWND window : bars)
         DestroyWindow(window);
     DestroyWindow(program);
@@ -71,15 +98,37 @@
 
 void BM_FrameWholeWindowChanged(benchmark::State& state)
 {
-    ComposeAndSend(state, 0, 268);
+    ComposeAndSend(state, {RECT{0, 0, kProgramWidth, kProgramHeight}});
 }
 BENCHMARK(BM_FrameWholeWindowChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOneRowChanged(benchmark::State& state)
 {
-    ComposeAndSend(state, 100, kRowHeight);
+    ComposeAndSend(state, {RECT{0, 100, kProgramWidth, 100 + kRowHeight}});
 }
 BENCHMARK(BM_FrameOneRowChanged)->Unit(benchmark::kMicrosecond);
+
+// Ten rows, far enough apart to travel as a band each.
+void BM_FrameEverySecondRowChanged(benchmark::State& state)
+{
+    std::vector<RECT> rows;
+    for (int top = 0; top + kRowHeight <= kProgramHeight; top += 2 * kRowHeight)
+        rows.push_back(RECT{0, top, kProgramWidth, top + kRowHeight});
+    ComposeAndSend(state, rows);
+}
+BENCHMARK(BM_FrameEverySecondRowChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCaretChanged(benchmark::State& state)
+{
+    ComposeAndSend(state, {RECT{8, 100, 9, 100 + kRowHeight}});
+}
+BENCHMARK(BM_FrameCaretChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameNothingChanged(benchmark::State& state)
+{
+    ComposeAndSend(state, {});
+}
+BENCHMARK(BM_FrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
